The tests for the question about unsaved text cover its answers unevenly. The application's confirmation before quitting is tried with Save alone, and closing a window is tried with Cancel and Don't Save but not with Save. Neither is tried when another program has rewritten the file, so that saving raises a second question. After a Cancel, the tests do not check that the typed text is still there, nor that a later save can still go through. Please cover these answers for both quitting and closing, because a mistake here loses the user's writing.

The question about unsaved text is the last thing between the user and lost work, so each answer to it deserves a test of its own. Today TheApplicationsConfirmationSavesWhenAskedTo types "After. " over "Before.\n", calls confirmUnsavedChanges, answers Save, and expects true, "After. Before.\n" on disk and no editor. It never answers Cancel or Don't Save, so a confirmation that reported true for every answer would pass it.

Closing has the opposite gap. Its test answers Cancel and then Don't Save, and it does not save on the way out. After the Cancel it checks that the window is visible, that closedWindows is empty and that hasUnsavedEditorChanges is true. That last flag says something is unsaved, but not that the editor still holds what the user typed.

The longest path is missing from both. If another program rewrote the file after the user typed, Save leads to a second question about that conflict, and that one can be declined too. The controller's contract is that the completion hears whether the caller may proceed, and the edit session documents false for a cancelled or failed save. So Save followed by Cancel has to report false and leave the other program's text alone.

Both askers share the same ways through the question, so I want one table that two tests walk. Each row, in kUnsavedAnswers, gives the answers in order, whether the file is rewritten first, whether the caller may proceed, and what the file holds afterwards. Writing ten separate tests would repeat the same setup and make it easy for one asker to miss a row. The existing confirmation test becomes the table's first row with the same expectations, and the test gets a name that fits all the answers.

I take the values from one starting point: the file holds "Before.\n" and the editor "After. Before.\n". Save proceeds and leaves "After. Before.\n" on disk, Don't Save proceeds and leaves "Before.\n", and Cancel does not proceed and leaves "Before.\n". With "Elsewhere.\n" written first, Save and then Keep My Changes proceeds with "After. Before.\n", while Save and then Cancel does not proceed and leaves "Elsewhere.\n". The present confirmation test only ever reaches the first of these five results.

The state after a declined question is the same wherever it happens, so it belongs in a helper, expectStillUnsaved. It checks the unsaved flag, the editor's own text and the contents of the file. The editor answers with JSON text, so I compare against nlohmann::json(text).dump(), which one other test in this file already does for getMarkdownCall. For the closing test that means the editor must report "Unsaved Keep me.\n" after the Cancel while the file still says "Keep me.\n".

The helper first waits until isEditorCommitInFlight is false. answerAlert returns once the alert is gone, but the save that raised the alert may end on a later turn of the main loop. The session lets a request made during a commit join that commit, so starting a second save too early would make the outcome depend on timing. Waiting for the commit to end keeps the two saves apart.

The reload test has the same need, but there the editor has already been left and the text lives in the draft. There I wait for the commit directly and check editorDraftMarkdown, which must still be "Mine. Before.\n". Then I save once more and answer Keep My Changes, expecting "Mine. Before.\n" on disk. At present that test ends at the Cancel, with "Elsewhere.\n" in the file, so it cannot tell whether declining once blocks a later save.

The byte-order mark test is worth declining as well. Its second case goes straight to Keep My Changes, so nothing checks that a Cancel leaves the marked file untouched. With a Cancel first, the file must still hold the mark followed by "Elsewhere.\n" and the editor "Mine. Before.\n". The second save then has to end with the mark followed by "Mine. Before.\n", which the existing check already requires.

These cases need another program's write in two more tests, and the file already stages it with the same scoped stream in several places. I put it into writeElsewhere and use it in the four tests that write to the fixture's file that way. The bytes and the truncating mode stay the same, and the stream still closes before the next step because the helper returns. The write of invalid UTF-8 in the table of spoilt files takes its path as an argument, so I leave it alone.

Each row needs a clean end, because a window left open could affect the next one, possibly by taking it in as a tab. The confirmation itself does not close the window, so that test closes it afterwards and answers Don't Save when text is still unsaved. The closing test does the same after a declined row, which also checks that closing can ask again. I clear closedWindows at the start of each row, since otherwise the first closed window would satisfy every later wait. File names come from the row names, so no two rows share a document.

One detail in the confirmation test is about lifetime. A window that goes while its question is open answers with false, so the callback can still run during destruction if an assertion ends the test early. I declare proceeded before the window so that it outlives the window and the callback never writes to a dead variable.

I considered declining the questions about a removed or unreadable file too. The tests answer those with Recreate File and Save Anyway, and nothing I know confirms the label of their declining button, so such a case would rest on a guess. The conflict question is different, because the reload test already answers it with Cancel. I keep the new cases to labels the tests already press.

What the new tests pin down is therefore the answer the caller hears, the bytes on disk, and the text left in the editor or the draft. For an answer that proceeds after quitting they also check that the editor has been left and nothing is unsaved, and for one that proceeds after closing, that the window is gone. All of this follows from the documented contract of the window and the edit session, so the program itself should need no change. The cost is ten more window openings in the suite, less the one the old test made, which seems fair for the path where the user's writing is at stake.

@@ -66,6 +66,22 @@
         GtkWidget* alert = nullptr;
         if (!waitUntil([&] { return (alert = shownAlert()) != nullptr; })) return false;
         return pressAlertButton(alert, label) && waitUntil([] { return shownAlert() == nullptr; });
+    }
+
+    /// Another program replaces what `file` holds with `text`.
+    void writeElsewhere(const std::string& text) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+
+    /// What a declined question leaves behind: `text` in the editor, still
+    /// unsaved, and `onDisk` in the file.
+    void expectStillUnsaved(DocumentWindowController& window, const std::string& text,
+                            const std::string& onDisk) const {
+        EXPECT_TRUE(waitUntil([&] { return !window.isEditorCommitInFlight(); }));
+        EXPECT_TRUE(window.hasUnsavedEditorChanges());
+        EXPECT_EQ(evaluateInEditor(window, editor::getMarkdownCall()), nlohmann::json(text).dump());
+        EXPECT_EQ(contentsOf(file), onDisk);
     }
 
 };
@@ -176,7 +192,7 @@
     drainMainContext();
     EXPECT_TRUE(window->window().get_visible());
     EXPECT_TRUE(closedWindows.empty());
-    EXPECT_TRUE(window->hasUnsavedEditorChanges());
+    expectStillUnsaved(*window, "Unsaved Keep me.\n", "Keep me.\n");
 
     window->window().close();
     ASSERT_TRUE(answerAlert("Don\u2019t Save"));
@@ -194,10 +210,7 @@
     useManualClock();
     auto window = openShown("reload.md", "Before.\n");
     ASSERT_TRUE(window);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << "Elsewhere.\n";
-    }
+    writeElsewhere("Elsewhere.\n");
     ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
     advance(app::FileWatcher::kChangeDebounce);
     ASSERT_EQ(reader.held.size(), 1u);
@@ -216,6 +229,14 @@
     ASSERT_TRUE(answerAlert("Cancel")) << "the other program's text is a conflict";
     EXPECT_EQ(contentsOf(file), "Elsewhere.\n");
     EXPECT_TRUE(window->hasUnsavedEditorChanges());
+    ASSERT_TRUE(waitUntil([&] { return !window->isEditorCommitInFlight(); }));
+    EXPECT_EQ(window->editing().session().editorDraftMarkdown(), "Mine. Before.\n");
+
+    // Declined once, the question comes again with the next save.
+    ASSERT_TRUE(window->window().activate_action("win.save"));
+    ASSERT_TRUE(answerAlert("Keep My Changes"));
+    ASSERT_TRUE(waitUntil([&] { return !window->hasUnsavedEditorChanges(); }));
+    EXPECT_EQ(contentsOf(file), "Mine. Before.\n");
 }
 
 // Another program writes the file while the editor is open and nothing of the
@@ -236,10 +257,7 @@
         auto window = openShown(std::string("outside-") + (c.typeAndTakeBack ? "b" : "a") + ".md", "Before.\n");
         ASSERT_TRUE(window);
         ASSERT_TRUE(enterWithTheButton(*window));
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << "Elsewhere.\n";
-        }
+        writeElsewhere("Elsewhere.\n");
         ASSERT_TRUE(waitUntil([&] { return clock.pendingTimers() > 0; }));
         advance(app::FileWatcher::kChangeDebounce);
         ASSERT_EQ(reader.held.size(), 1u);
@@ -283,12 +301,15 @@
                                 mark + "Before.\n");
         ASSERT_TRUE(window);
         ASSERT_TRUE(typeInTheEditor(*window, "Mine. "));
+        if (c.writtenElsewhereFirst) writeElsewhere(mark + "Elsewhere.\n");
+        ASSERT_TRUE(window->window().activate_action("win.save"));
         if (c.writtenElsewhereFirst) {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << mark << "Elsewhere.\n";
+            // Declined first: the other program's file stays as it is.
+            ASSERT_TRUE(answerAlert("Cancel"));
+            expectStillUnsaved(*window, "Mine. Before.\n", mark + "Elsewhere.\n");
+            ASSERT_TRUE(window->window().activate_action("win.save"));
+            ASSERT_TRUE(answerAlert("Keep My Changes"));
         }
-        ASSERT_TRUE(window->window().activate_action("win.save"));
-        if (c.writtenElsewhereFirst) ASSERT_TRUE(answerAlert("Keep My Changes"));
         ASSERT_TRUE(waitUntil([&] { return !window->hasUnsavedEditorChanges(); }));
         EXPECT_EQ(contentsOf(file), mark + "Mine. Before.\n");
         window->window().close();
@@ -341,10 +362,7 @@
         gtk_widget_activate(GTK_WIDGET(window->editing().editButton().gobj()));
         ASSERT_TRUE(waitUntil([&] { return !window->isEditing(); }));
 
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out << "Elsewhere.\n";
-        }
+        writeElsewhere("Elsewhere.\n");
         EXPECT_TRUE(settleUntil([&] { return window->currentMarkdown() == std::optional<std::string>("Elsewhere.\n"); }));
         EXPECT_TRUE(waitUntil([&] {
             return evaluate(*window, "return document.body.innerText.includes('Elsewhere.');") == "true";
@@ -354,17 +372,76 @@
     }
 }
 
-TEST_F(DocumentWindowEditingTest, TheApplicationsConfirmationSavesWhenAskedTo) {
-    auto window = openShown("quit.md", "Before.\n");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(typeInTheEditor(*window, "After. "));
-    std::optional<bool> proceeded;
-    window->confirmUnsavedChanges([&](bool proceed) { proceeded = proceed; });
-    ASSERT_TRUE(answerAlert("Save"));
-    ASSERT_TRUE(waitUntil([&] { return proceeded.has_value(); }));
-    EXPECT_TRUE(*proceeded);
-    EXPECT_EQ(contentsOf(file), "After. Before.\n");
-    EXPECT_FALSE(window->isEditing());
+/// A way through the question about unsaved text, whoever asks it: "After. "
+/// was typed over "Before.\n", and saving over another program's text asks a
+/// second question.
+struct UnsavedAnswers {
+    const char* name;  ///< also part of the file's name
+    bool writtenElsewhereFirst;
+    std::vector<std::string> answers;
+    bool proceeds;
+    std::string onDisk;
+};
+
+const UnsavedAnswers kUnsavedAnswers[] = {
+    {"saved", false, {"Save"}, true, "After. Before.\n"},
+    {"discarded", false, {"Don\u2019t Save"}, true, "Before.\n"},
+    {"cancelled", false, {"Cancel"}, false, "Before.\n"},
+    {"conflict-kept", true, {"Save", "Keep My Changes"}, true, "After. Before.\n"},
+    {"conflict-cancelled", true, {"Save", "Cancel"}, false, "Elsewhere.\n"},
+};
+
+TEST_F(DocumentWindowEditingTest, TheApplicationsConfirmationGoesByTheAnswers) {
+    for (const auto& c : kUnsavedAnswers) {
+        SCOPED_TRACE(c.name);
+        closedWindows.clear();
+        // Outlives the window, which answers a question still open when it goes.
+        std::optional<bool> proceeded;
+        auto window = openShown(std::string("quit-") + c.name + ".md", "Before.\n");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(typeInTheEditor(*window, "After. "));
+        if (c.writtenElsewhereFirst) writeElsewhere("Elsewhere.\n");
+        window->confirmUnsavedChanges([&](bool proceed) { proceeded = proceed; });
+        for (const auto& answer : c.answers) ASSERT_TRUE(answerAlert(answer)) << answer;
+        ASSERT_TRUE(waitUntil([&] { return proceeded.has_value(); }));
+        EXPECT_EQ(*proceeded, c.proceeds);
+        if (c.proceeds) {
+            EXPECT_EQ(contentsOf(file), c.onDisk);
+            EXPECT_FALSE(window->isEditing());
+            EXPECT_FALSE(window->hasUnsavedEditorChanges());
+        } else {
+            expectStillUnsaved(*window, "After. Before.\n", c.onDisk);
+        }
+        window->window().close();
+        if (!c.proceeds) ASSERT_TRUE(answerAlert("Don\u2019t Save"));
+        ASSERT_TRUE(waitUntil([&] { return !closedWindows.empty(); }));
+    }
+}
+
+// The window goes when the answers let it; otherwise it stays with its text
+// and asks again at the next close.
+TEST_F(DocumentWindowEditingTest, ClosingGoesByTheAnswers) {
+    for (const auto& c : kUnsavedAnswers) {
+        SCOPED_TRACE(c.name);
+        closedWindows.clear();
+        auto window = openShown(std::string("closing-") + c.name + ".md", "Before.\n");
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(typeInTheEditor(*window, "After. "));
+        if (c.writtenElsewhereFirst) writeElsewhere("Elsewhere.\n");
+        window->window().close();
+        for (const auto& answer : c.answers) ASSERT_TRUE(answerAlert(answer)) << answer;
+        if (!c.proceeds) {
+            expectStillUnsaved(*window, "After. Before.\n", c.onDisk);
+            drainMainContext();
+            EXPECT_TRUE(window->window().get_visible());
+            EXPECT_TRUE(closedWindows.empty());
+            window->window().close();
+            ASSERT_TRUE(answerAlert("Don\u2019t Save"));
+        }
+        ASSERT_TRUE(waitUntil([&] { return !closedWindows.empty(); }));
+        EXPECT_FALSE(window->window().get_visible());
+        EXPECT_EQ(contentsOf(file), c.onDisk);
+    }
 }
 
 // The application's question before quitting is still open when the window
